When a tutorial arrow has to keep clear of a menu's prices and no turn round its target clears them completely, it is put back where it started, however much it hides there. A turn that would hide one corner of a price is rejected just like a turn that hides all of it. In that case the arrow should stand where it covers the least of what it must keep clear of, still reaching no further off the screen than it does unturned, and turned as little as possible among equals. Arrows that can be fully clear must end up exactly where they do today.

The search at the end of `PointArrow` only knows two outcomes for a placement. It places the arrow at `base`, returns if `PixelsOver` gives 0, and otherwise tries turns of `kTurnStep` both ways until one gives 0. If none does, the last line places the arrow at `base` again. That is a placement already known to cover something, and it may well be the worst of those tried.

The information needed for a better choice is already computed. `PixelsOver` returns a count of sampled points where the picture's own pixels lie over the boxes, but both of its callers only compare that count with 0. So the cause is not missing measurement: the search throws the measurement away. What I need is to remember the smallest count so far and the placement that gave it.

Take an arrow whose `base` covers 40 sampled points, where a turn of +15 degrees covers 12, a turn of -15 degrees covers 30, and every other permitted turn covers 12 or more. Under the present lines no count is 0, so all the turns are tried and the arrow goes back to `base` with 40 points hidden. Under the new lines +15 degrees becomes the best with 12, nothing later beats it, and the arrow stays there. If the target is at (500, 300) and the unturned corner at (500, 320), that turn puts the corner at (495, 319) after rounding.

Where a clear placement exists, the result has to be the same as now. I keep the order of the search: `base` first, then step 1 to `kTurnSteps`, with the positive way before the negative one at each step. A count of 0 returns at once, so the first clear turn still wins even if a partly covering turn has been remembered before it. If `base` itself is clear, it is returned before any turn is tried.

The comparison between candidates is strict, so a later turn replaces the remembered one only if it covers fewer points. Because steps grow outwards, equal counts resolve to the smaller turn, and `base` wins against any turn that covers just as much. At the last step both ways are half a circle and give practically the same placement, and there the strict comparison simply keeps the first. The steps of 15 degrees, twelve each way, go all round the target, and I say so at `kTurnSteps` because the choice of the least covering turn depends on it.

The screen rule stays a hard condition and does not become part of a score. A turn whose `OverhangOf` exceeds that of `base` is still skipped before its pixels are looked at. I could weigh overhang against covered pixels, but that would need an invented exchange rate between the two, and it could push an arrow off the screen to save a few points of a price. Comparing coverage only among placements that pass the screen condition avoids this.

I considered simply collecting all placements with their counts and taking the minimum afterwards. That would do the full pixel count for every turn, even when an early one is clear, and each sampled point costs a `ToLocal` and a `HitTestPoint`. Instead I give `PixelsOver` a `limit` and let it stop when the count reaches it. The search passes the smallest count so far, since a placement that reaches it cannot win. In the example, the count at -15 degrees stops at 12 instead of running on to 30. For `base` there is nothing to compare with yet, so its limit is the largest `int`, which needs `<limits>`.

The limit is always at least 1 when a turn is tested, because a count of 0 ends the search. That matters, as the check happens just after a hit is counted, and a limit of 0 would make no sense there. A returned count below the limit is always the complete count, so what is remembered is never a truncated number.

Counting needs the layer to be placed, since `ToLocal` works from its current rotation and position. At present the caller must remember to call `Place` before `PixelsOver`. With a search that tests several placements and then returns an earlier one, that pairing is easy to get wrong, so `PixelsOver` now takes the placement and applies it itself. The layer is then left at whatever was tested last, and `PointArrow` places it once more at the placement the search returns. An empty `keepClear` needs no separate check: the count over no boxes is 0, so `base` comes back straight away.

One limitation of the count is worth knowing. Each box is sampled separately, so a spot where two boxes overlap counts once for each. The boxes are probably neighbouring glyphs with their rims, so the overlap should be narrow strips. I do not merge the boxes or skip shared points, because that would shift which points are sampled and could change whether a placement counts as clear, and those results must stay as they are.

A test should surround the target with boxes so that no permitted turn is clear, make the cover thinner in one direction, and expect the arrow there. A second case should give several turns equal cover and expect the least turned one, and a third should leave one turn clear after a partly covering one and expect the clear one. It is also worth pinning that a turn with less cover but more overhang than `base` is not taken. The tutorial page calls `PointArrow` for each of its arrows with the same signature, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Core/Base/MathPoint3.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kTurnStep = std::numbers::pi_v<float> / 12.0f;
+// Taken both ways, this many steps go all round the thing: what the search
+// settles for is the best there is at this step, not just the best nearby.
 constexpr int kTurnSteps = 12;
 // The picture's pixels are tested this far apart over what it keeps clear
 // of: finer than the thinnest stroke of an arrow.
@@ -59,17 +62,47 @@
   arrow.SetPosition(at.x, at.y, 0.0f);
 }
 
-// The picture's own pixels over the boxes, as it is placed.
-int PixelsOver(const layer::ImageLayer& arrow, const std::vector<MenuBox>& boxes) {
+// The picture's own pixels over the boxes, tested with the arrow placed at
+// `at`, where it is left. The count stops at `limit` (at least 1): a result
+// below it is the whole count, and one that reaches it is of no more use to
+// the caller.
+int PixelsOver(layer::ImageLayer& arrow, const Placement& at, const std::vector<MenuBox>& boxes, int limit) {
+  Place(arrow, at);
   int over = 0;
   for (const MenuBox& box : boxes)
     for (float y = box.top; y <= box.bottom; y += kSampleStep)
       for (float x = box.left; x <= box.right; x += kSampleStep) {
         math::Point3 local;
         arrow.ToLocal({x, y, 0.0f}, local);
-        over += arrow.HitTestPoint(local);
+        if (arrow.HitTestPoint(local) && ++over >= limit) return over;
       }
   return over;
+}
+
+// `base`, or the picture turned on from it round `to`, whichever covers the
+// least of the boxes: the least turned one that is clear of them, and where
+// none is, the one with the fewest pixels over them, the least turned of
+// equals. No turn is taken that reaches further past the screen than `base`.
+// The arrow is left at the placement tested last; placing it is the caller's.
+Placement ClearestTurn(layer::ImageLayer& arrow, const math::Rect& drawn, MenuPoint corner, MenuPoint to,
+                       const Placement& base, const std::vector<MenuBox>& keepClear) {
+  Placement best = base;
+  int fewest = PixelsOver(arrow, base, keepClear, std::numeric_limits<int>::max());
+  if (fewest == 0) return base;
+  const float reach = OverhangOf(base, drawn);
+  for (int step = 1; step <= kTurnSteps; ++step)
+    for (const float way : {1.0f, -1.0f}) {
+      const Placement turned = Turned(corner, to, base.turn + way * static_cast<float>(step) * kTurnStep);
+      if (OverhangOf(turned, drawn) > reach) continue;
+      const int over = PixelsOver(arrow, turned, keepClear, fewest);
+      if (over == 0) return turned;
+      // Steps grow outwards, so of equals the one found first is kept.
+      if (over < fewest) {
+        best = turned;
+        fewest = over;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -84,15 +117,5 @@
   const Placement asDrawn = Turned(corner, to, 0.0f);
   const Placement halfRound = Turned(corner, to, std::numbers::pi_v<float>);
   const Placement base = OverhangOf(halfRound, drawn) < OverhangOf(asDrawn, drawn) ? halfRound : asDrawn;
-  Place(arrow, base);
-  if (keepClear.empty() || PixelsOver(arrow, keepClear) == 0) return;
-  const float reach = OverhangOf(base, drawn);
-  for (int step = 1; step <= kTurnSteps; ++step)
-    for (const float way : {1.0f, -1.0f}) {
-      const Placement turned = Turned(corner, to, base.turn + way * static_cast<float>(step) * kTurnStep);
-      if (OverhangOf(turned, drawn) > reach) continue;
-      Place(arrow, turned);
-      if (PixelsOver(arrow, keepClear) == 0) return;
-    }
-  Place(arrow, base);
+  Place(arrow, ClearestTurn(arrow, drawn, corner, to, base, keepClear));
 }
